The queries that read part of a name list, or look up the first name with a typed prefix, build their SQL text and their list of bound values separately. The two stay aligned only because values are appended in a carefully chosen order, which comments have to explain. Reordering a condition can therefore bind values to the wrong placeholders and quietly select the wrong rows. Rework these conditions so that each part's text and values stay together, however the parts are combined. The statements sent, their bound values and the returned rows must stay exactly as they are.

The name-list queries are assembled from parts. One part limits the rowids, one picks a range of the name index, and one checks the whole prefix. Each part has `?` placeholders, and the values travel in one flat `QStringList` that is matched to the placeholders purely by position. So two things must agree, the order of the parts in the SQL text and the order in which values are appended, and nothing in the code ties one to the other.

`rowsIn` shows the problem most clearly. It returns the text of its condition, but it hands over the values by appending to a `params` reference that the caller passes in. Its comment has to warn that the caller must add its own values after this call for whatever follows in the SQL. That rule lives in a comment, and the compiler cannot check it.

`firstNameBeginning` is where the rule is hardest to follow. In each turn of the loop it appends the variant, then perhaps the upper bound, then calls `rowsIn` inside the argument list of `arg()`, which appends one or two more values as a side effect, and finally appends the prefix twice. The text of the same range comes from a format string with seven numbered places. To check that the two agree, a reader has to run both in their head.

The mistake this invites is a quiet one. Suppose someone swaps `%3` and `%4` in that format string so that the rowid condition comes first. The text is still valid SQL and the number of values is still right, but the variant is now bound inside `CAST(? AS INTEGER)`. SQLite casts a text such as "na" to 0 without complaint, so the query would run and answer from the wrong rows. A server would more probably reject the statement.

I want text and values to be one object. A small struct `Sql` with `text` and `params` is enough, together with one function, `joined`, that takes a list of such parts and a separator. It joins the texts in list order and concatenates the values in the same order. A part's position in the list then decides both, and reordering parts moves their values with them.

Named placeholders would be another way to break the dependence on position. They do not fit here, because `Recordset::open` takes its parameters as a `QStringList` bound in order, and its interface belongs to other files. Inlining the numbers into the SQL would remove some of the values, but it would change the statements and go against the way every value is passed as text. Keeping the pairing inside the query code leaves the boundary to `Recordset` as it is.

With the struct in place, `rowsIn` returns an `Sql` and no longer needs the reference argument. The index range and the prefix check each become a small function, `nameRange` and `beginsWith`. `nameRange` keeps the present treatment of `Text::pastEvery`: where it gives a null text, there is only the lower bound and one value. `beginsWith` holds the prefix twice, once for `length(?)` and once for `lower(?)`, so that this doubling is written in one place instead of two.

`selectColumns` should take the composed condition directly, otherwise its callers would have to take the `Sql` apart again. Its separate condition and parameter arguments become one `Sql` that defaults to empty, and an empty `text` still means that there is no WHERE clause. `elementByName`, `substanceNamesOfElement` and `compoundNamesOfFirstRows` call it with a literal condition, so each of them wraps its condition and value in one pair of braces.

`selectAll` keeps its two arguments. It is the shorthand for a condition written out whole, with its values right beside it, so there is no composition to get wrong. It builds the `Sql` itself when it calls `selectColumns`. Converting it as well would touch many one-line queries and gain nothing for them. I also do not add an overload of `selectColumns` for the old form, since calls with empty braces are easily made ambiguous by overloads.

Take the prefix "Na" with `after` 1000 and `last` 5000. Today `head` becomes 2 and `caseVariants` gives "na", "nA", "Na" and "NA". For "na", the loop appends "na", the text from `pastEvery` (probably "nb"), "1000", "5000", "Na" and "Na". That makes six values per range and 24 in all. With the new code, `joined` receives the index range with two values, the row range with two and the prefix check with two. It yields the same six values in the same order, and the same text between WHERE and LIMIT.

With `last` at 0, today's `rowsIn` gives only `+rowid > CAST(? AS INTEGER)` and the value "1000", so each range of the same example has five values. The new `rowsIn` returns its first part alone in that case, which is again one placeholder and one value. For an empty prefix the only variant is the empty text. If `pastEvery` gives null there, as its contract suggests, the range is just `>= ?` with one value. Each part carries exactly as many values as it has placeholders, so these cases need no special handling when the parts are combined.

The fallback for more than 2000 hits gets simpler as well. Today it clears `params` and rebuilds it, because the list is full of the values for the index ranges. With self-contained parts, it joins `rowsIn(range)` and `matches` and passes the result to `selectColumns` with a limit of 1. It uses the plain `rowid` there, while the index ranges keep `+rowid`, and that difference must survive because it steers the engine to the index in one case and to the row order in the other. The cap of `manyNames + 1` and the comparison with `manyNames` also stay.

Nothing changes for callers. `NameList` reads its pages through `names` with an after, an upper row and a page size, and runs its typed search through `firstNameBeginning` with the same kind of range. Both signatures stay as they are, and so do the columns and the order of the rows. The new types and functions sit in the unnamed namespace, so no header needs to know of them.

Since behaviour must not move, the tests that matter are those that would notice a misbound value. One should call `firstNameBeginning` with a mixed-case prefix and a range closed on both sides, with matching names before, inside and after the range, and expect the earliest one inside. The same call with `last` at 0 covers the shorter value list. A table with more than 2000 matching names covers the fallback, and `names` with a bounded range and a limit covers the plain page. Each of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the read queries of the element database and opens each one as a Recordset. Most go
  * through selectColumns, which puts rowid first and orders by it, so rows come back in insertion
- * order and can be told apart. Numbers are passed as text parameters. The edition queries lay
+ * order and can be told apart. Numbers are passed as text parameters. A condition put together
+ * from parts carries the values of its placeholders with it (Sql). The edition queries lay
  * today's element rows over the classic ones and add pinyin. names, firstNameBeginning and
  * newestRow give NameList its pages, its typed search and its last row, each bounded by a
  * RowRange.
@@ -23,30 +24,50 @@
     return QString::number(atomicNumber);
 }
 
-// `columns` of `table` from the rows where `condition` holds (every row when it is
+// SQL text and the values of its placeholders, in the order the placeholders stand in it.
+struct Sql
+{
+    QString text;
+    QStringList params;
+};
+
+// The texts of `parts` with `separator` between them, and their values in the same order: the
+// place of a part in the list decides both, so each value stays with its own placeholder.
+Sql joined(const QList<Sql> &parts, const QString &separator)
+{
+    QStringList texts, params;
+    for (const Sql &part : parts) {
+        texts << part.text;
+        params << part.params;
+    }
+    return {texts.join(separator), params};
+}
+
+// `columns` of `table` from the rows where `condition` holds (every row when its text is
 // empty), in insertion order.
 // `limit` > 0 reads no more than that many rows.
 Recordset selectColumns(const QSqlDatabase &db, const TableSchema &table, const QStringList &columns,
-                        const QString &condition = {}, const QStringList &params = {},
-                        Lock lock = Lock::ReadOnly, int limit = 0)
+                        const Sql &condition = {}, Lock lock = Lock::ReadOnly, int limit = 0)
 {
     // For the columns (atomic_number, element_name), the condition atomic_number = ? and no limit,
     // this builds SELECT rowid, atomic_number, element_name FROM <table> WHERE atomic_number = ?
-    // ORDER BY rowid; the condition is pasted in as written, and its values travel only in params.
+    // ORDER BY rowid; the condition's text is pasted in as written, and its values travel only in
+    // its params.
     QString sql = QString("SELECT rowid, %1 FROM %2").arg(columns.join(", "), table.name);
-    if (!condition.isEmpty())
-        sql += " WHERE " + condition;
+    if (!condition.text.isEmpty())
+        sql += " WHERE " + condition.text;
     sql += " ORDER BY rowid";
     if (limit > 0)
         sql += QString(" LIMIT %1").arg(limit);
-    return Recordset::open(db, table.name, columns, sql, params, lock, table.nameColumn);
-}
-
-// All columns of `table` whose `condition` holds, in insertion order.
+    return Recordset::open(db, table.name, columns, sql, condition.params, lock, table.nameColumn);
+}
+
+// All columns of `table` whose `condition` holds, in insertion order. For a condition written
+// out whole, with `params` beside it.
 Recordset selectAll(const QSqlDatabase &db, const TableSchema &table, const QString &condition,
                     const QStringList &params, Lock lock = Lock::ReadOnly)
 {
-    return selectColumns(db, table, table.columns, condition, params, lock);
+    return selectColumns(db, table, table.columns, {condition, params}, lock);
 }
 
 }
@@ -65,7 +86,7 @@
 Recordset elementByName(const QSqlDatabase &db, const QString &name)
 {
     return selectColumns(db, Schema::elementTable(), {"atomic_number", "element_name"},
-                         "element_name = ?", {name});
+                         {"element_name = ?", {name}});
 }
 
 namespace {
@@ -151,8 +172,8 @@
 
 Recordset substanceNamesOfElement(const QSqlDatabase &db, int atomicNumber)
 {
-    return selectColumns(db, Schema::danzhiTable(), {"chemical_formula", "element_name"}, "atomic_number = ?",
-                         {number(atomicNumber)});
+    return selectColumns(db, Schema::danzhiTable(), {"chemical_formula", "element_name"},
+                         {"atomic_number = ?", {number(atomicNumber)}});
 }
 
 Recordset substanceByName(const QSqlDatabase &db, const QString &name, Lock lock)
@@ -200,8 +221,8 @@
 {
     // Unlike compoundNamesOfElement, names are not grouped here: the first `rows` matching rows
     // are read, and a name may repeat.
-    return selectColumns(db, Schema::compoundTable(), {"compound_name"}, "element_class = ?",
-                         {number(atomicNumber)}, Lock::ReadOnly, rows);
+    return selectColumns(db, Schema::compoundTable(), {"compound_name"},
+                         {"element_class = ?", {number(atomicNumber)}}, Lock::ReadOnly, rows);
 }
 
 Recordset compoundOfElementByName(const QSqlDatabase &db, int atomicNumber, const QString &name)
@@ -242,18 +263,36 @@
 
 namespace {
 
-QString rowsIn(const RowRange &range, QStringList &params, const QString &rowid = "rowid")
-{
-    // Parameters are appended in the order their placeholders appear, so the caller adds its own
-    // after this call for whatever follows in the SQL.
-    params << QString::number(range.after);
-    // A last of 0 or below leaves the range open at the top. With after 1000 and last 5000 the
-    // result is rowid > CAST(? AS INTEGER) AND rowid <= CAST(? AS INTEGER), with the params 1000
-    // and 5000.
+// The rows of `range`. With after 1000 and last 5000 the text is rowid > CAST(? AS INTEGER) AND
+// rowid <= CAST(? AS INTEGER), with the params 1000 and 5000.
+Sql rowsIn(const RowRange &range, const QString &rowid = "rowid")
+{
+    const Sql after{rowid + " > CAST(? AS INTEGER)", {QString::number(range.after)}};
+    // A last of 0 or below leaves the range open at the top.
     if (range.last <= 0)
-        return rowid + " > CAST(? AS INTEGER)";
-    params << QString::number(range.last);
-    return QString("%1 > CAST(? AS INTEGER) AND %1 <= CAST(? AS INTEGER)").arg(rowid);
+        return after;
+    const Sql upTo{rowid + " <= CAST(? AS INTEGER)", {QString::number(range.last)}};
+    return joined({after, upTo}, " AND ");
+}
+
+// The range of the name index that holds every name beginning with `head`, in its very case.
+Sql nameRange(const QString &nameColumn, const QString &head)
+{
+    const Sql from{nameColumn + " >= ?", {head}};
+    // The range is closed above by Text::pastEvery when that gives a text; otherwise it is left
+    // open, and the check of the whole prefix still filters the entries.
+    const QString past = Text::pastEvery(head);
+    if (past.isNull())
+        return from;
+    const Sql below{nameColumn + " < ?", {past}};
+    return joined({from, below}, " AND ");
+}
+
+// The names that begin with `prefix` once lower() has taken both to one case.
+Sql beginsWith(const QString &nameColumn, const QString &prefix)
+{
+    // The prefix fills both placeholders, the one in length(?) and the one in lower(?).
+    return {QString("lower(substr(%1, 1, length(?))) = lower(?)").arg(nameColumn), {prefix, prefix}};
 }
 
 // The texts that lower() takes to the same text as `head`: every case of its Latin letters.
@@ -281,10 +320,8 @@
 Recordset names(const QSqlDatabase &db, const TableSchema &table, const QString &nameColumn,
                 const RowRange &range)
 {
-    QStringList params;
-    const QString rows = rowsIn(range, params);
     // range.limit caps the page; NameList reads its names this way, one page after another.
-    return selectColumns(db, table, {nameColumn}, rows, params, Lock::ReadOnly, range.limit);
+    return selectColumns(db, table, {nameColumn}, rowsIn(range), Lock::ReadOnly, range.limit);
 }
 
 // Each case of the prefix's first Latin letters is a range of the name index, whose entries
@@ -298,52 +335,39 @@
     // fetched to tell the two cases apart.
     constexpr int manyNames = 2000;
     constexpr int casedLetters = 4; // at most 16 ranges
-    const QString matches = QString("lower(substr(%1, 1, length(?))) = lower(?)").arg(nameColumn);
+    const Sql matches = beginsWith(nameColumn, prefix);
     int head = 0;
     // head stops after the fourth Latin letter, so there are at most 16 variants. For Na2SO4 it
     // stops at 5, taking Na2SO with its letters N, a, S and O.
     for (int letters = 0; head < prefix.size() && letters < casedLetters; ++head)
         letters += prefix[head].unicode() < 0x80 && prefix[head].isLetter();
-    QStringList ranges, params;
+    QList<Sql> ranges;
     for (const QString &variant : caseVariants(prefix.left(head))) {
-        QString inIndex = QString("%1 >= ?").arg(nameColumn);
-        params << variant;
-        // The range is closed above by Text::pastEvery when that gives a text; otherwise it is
-        // left open, and the whole-prefix check still filters the entries.
-        if (const QString past = Text::pastEvery(variant); !past.isNull()) {
-            inIndex += QString(" AND %1 < ?").arg(nameColumn);
-            params << past;
-        }
-        // Each range's subquery is capped at 2001 rows and gets its own alias. Its parameters
-        // follow placeholder order: the variant, the upper bound, the row range, then the prefix
-        // twice for the match.
-        ranges << QString(
-                      "SELECT hit, name FROM (SELECT rowid AS hit, %1 AS name FROM %2 WHERE %3 AND %4 AND "
-                      "%5 LIMIT %6) AS r%7")
-                      .arg(nameColumn, table.name, inIndex, rowsIn(range, params, "+rowid"), matches)
-                      .arg(manyNames + 1)
-                      .arg(ranges.size());
-        // The prefix fills both placeholders of matches, the one in length(?) and the one in
-        // lower(?).
-        params << prefix << prefix;
+        const Sql condition =
+            joined({nameRange(nameColumn, variant), rowsIn(range, "+rowid"), matches}, " AND ");
+        // Each range's subquery is capped at 2001 rows and gets its own alias.
+        const QString select = QString("SELECT hit, name FROM (SELECT rowid AS hit, %1 AS name FROM %2 "
+                                       "WHERE %3 LIMIT %4) AS r%5")
+                                   .arg(nameColumn, table.name, condition.text)
+                                   .arg(manyNames + 1)
+                                   .arg(ranges.size());
+        ranges << Sql{select, condition.params};
     }
     // The union is sorted by rowid and capped. When no range reached its cap, every match in the
     // row range is in it, and the first row is the earliest match.
+    const Sql hits = joined(ranges, " UNION ALL ");
     Recordset found = Recordset::open(db, table.name, {nameColumn},
                                       QString("SELECT hit, name FROM (%1) AS hits ORDER BY hit LIMIT %2")
-                                          .arg(ranges.join(" UNION ALL "))
+                                          .arg(hits.text)
                                           .arg(manyNames + 1),
-                                      params, Lock::ReadOnly);
+                                      hits.params, Lock::ReadOnly);
     // When more than 2000 rows came back, a range may have been cut short; the rows themselves are
     // then scanned in rowid order for the first match.
     if (found.recordCount() <= manyNames)
         return found;
-    // The parameters are rebuilt from empty, because the fallback has only the row range on the
-    // plain rowid and the two prefix placeholders.
-    params.clear();
-    const QString condition = rowsIn(range, params) + " AND " + matches;
-    params << prefix << prefix;
-    return selectColumns(db, table, {nameColumn}, condition, params, Lock::ReadOnly, 1);
+    // Here the row range is on the plain rowid, so that the rows are read in their order.
+    return selectColumns(db, table, {nameColumn}, joined({rowsIn(range), matches}, " AND "),
+                         Lock::ReadOnly, 1);
 }
 
 Recordset newestRow(const QSqlDatabase &db, const TableSchema &table)
